The File and Help menus of the product database window are tied together by position. An entry's place in a bare list of phrase numbers decides which command it runs, whether it opens a submenu, gets the shortcut or stays hidden, and the click handlers repeat those positions as plain numbers. Moving or inserting an entry silently changes what its neighbours do. We want what belongs to an entry of these two menus to be stated in one place, with entries movable without side effects and the handlers readable by name. Existing item numbers, captions, order and behaviour must stay as they are.

buildFileMenu walks an array of eighteen phrase numbers and uses the loop index for everything else. The index is the number passed to mnuFile_Click and the slot in m_fileItems. It also decides whether an entry becomes a submenu, through the test for items 5 to 7, and whether it gets Ctrl+P, through the test for item 13. A phrase of 0 makes a separator, which uses up an index too. The comment above the array warns that inserting an entry shifts the numbers behind it, so the weakness is already known to whoever wrote it.

The cause is that the array index carries two meanings, the position on screen and the identity of the command. The position ought to be free to change. The identity must not change, because mnuFile_Click switches on it, filePrint receives it, and the tests call mnuFile_Click(11) directly. As long as one number serves both purposes, every reordering is also a renumbering.

A concrete case shows the damage. Suppose someone inserts one new phrase at index 2, right after 3334. Phrase 3336, which was item 4 and ran ImportFromAnalysis, becomes item 5 and turns into a submenu whose entries export KPF. Phrase 4349 moves from 7 to 8, becomes a plain entry and reaches the default branch, so it does nothing. The separator that was item 12 lands on 13, so the loop continues before the shortcut test and no entry has Ctrl+P. Once the declared size of the array is raised to 19 to fit the new phrase, nothing in the compiler objects to any of this.

The Help menu has the same shape on a smaller scale. Its seven phrases are numbered by index, item 2 is hidden by a test on the index, and mnuHelp_Click repeats the numbers 0, 1, 2, 3, 4 and 6. The comment there says that the hidden item keeps its place only so that the numbers do not shift. Treating the File menu alone would leave the same trap next to it, so I handle both menus with the same kind of table.

I give each menu a table of MenuRow values. A row states its number, its phrase and, where they apply, its shortcut, its submenu and whether it is visible. The order of the rows is the order on screen, and the number is written in the row instead of being derived from the position. The numbers that stand for commands get names in two plain enums, and the switches use those names. The separators keep bare numbers, because no handler acts on them.

I considered keeping the phrase array and only naming the numbers. That would make the switches easier to read, but the inserted phrase would still turn item 4 into an export submenu, only with a nicer name in the test. I also considered putting a handler into every row and dropping the switch. That goes too far: mnuFile_Click is public and is called with a number, the cases share the copied folder and file name, and several of them are longer than a row should hold.

The submenus are different, since mnuFile_Click never handles them. Each has exactly two entries and passes on one bool, so a small Submenu record with a function pointer and two optional captions is enough. The KPF export has its own two texts, "Entire Database" and "Current Recordset", while both imports use phrases 3269 and 3270. Captions that are left out therefore mean those two phrases. Lambdas without captures convert to function pointers in a constant expression, so the records and tables can all be constexpr.

For today's values the result is the same. Row 5 has phrase 3337 and the export record; choosing its first entry calls ExportKpfClick(true), as the present chain on item 5 does, and the second calls it with false. Row 7 still tests the importKcf hook before calling it and does nothing when the hook is empty. The calls still run inside fileCommand, so a failure in a submenu command is treated as before.

Reordering then behaves as one would expect. If the rows for 2290 and 2202 are swapped, the entries change places on screen, but 2290 keeps number 13 and Ctrl+P, and 2202 keeps 14. With the present array the same swap gives 2202 the shortcut and number 13, so filePrint gets the wrong number for both captions. Wrong behaviour of this kind is hard to notice in review, because the two lists look equally plausible.

Writing the numbers by hand brings one new risk: two rows could carry the same number, and one slot of the action array would stay null. I guard against that at compile time. A constexpr function marks the number of each row in an array as long as the table and then checks that every place is marked. With as many rows as places, that means each number occurs exactly once. A number outside the range indexes past the array during constant evaluation, which the compiler also rejects.

Adding a new entry still takes a little thought. The new row takes the next free number, 18 for the File menu, and the action array declared with the window has to grow with the table, since the compile-time check covers only the table itself. That is also true of the present loop with its literal 18, so nothing becomes worse. The important difference is that no existing number moves when the new row is placed in the middle.

Both loops need the same step for a plain row: a separator for phrase 0, otherwise an action with its optional shortcut and visibility. I put that into a helper, addRow, that returns the action. It hides an action only when the row asks for it. Connecting stays in the two member functions, because each menu leads to its own handler, and separators are still left unconnected.

In the handlers I change the labels and leave the bodies alone. The cases for a new and for an existing database are nearly identical and could be merged, but that would be a separate concern and would blur a change that is meant to alter no behaviour. The comment above mnuFile_Click describes the item as an index into the phrase array, which stops being true, so I reword it to point to the named numbers and to say where the submenus are connected.

A test should pin the mapping itself. It can build the window and check that fileItem(13) has Ctrl+P, that fileItem(2), fileItem(8), fileItem(10), fileItem(12) and fileItem(16) are separators, and that fileItem(5) to fileItem(7) each have a menu with two actions. For Help it can check that helpItem(2) is not visible and that helpItem(5) is a separator. Those checks hold for the present code as well, which is exactly the point: they show that the tables reproduce the positions they replace.

@@ -95,6 +95,98 @@
 QString menuText(int phrase)
 {
     return QtText(GetPhrase(phrase));
+}
+
+// The numbers of the menu entries, which mnuFile_Click, mnuHelp_Click and filePrint go by. They are
+// fixed: an entry keeps its number wherever its row stands in the tables below.
+enum FileItem {
+    kFileNew = 0, kFileOpen = 1, kFileToAnalysis = 3, kFileFromAnalysis = 4, kFileExportKpf = 5,
+    kFileImportKpf = 6, kFileImportKcf = 7, kFileConvertOld = 9, kFilePurgeDuplicates = 11,
+    kFilePrint = 13, kFilePrintSecond = 14, kFilePrinterDialog = 15, kFileClose = 17
+};
+enum HelpItem { kHelpFirst = 0, kHelpSecond = 1, kHelpHidden = 2, kHelpTopic = 3, kHelpFractions = 4, kHelpAbout = 6 };
+
+// A submenu of two entries: run gets true for the first and false for the second. Captions left
+// out are phrases 3269 and 3270.
+struct Submenu {
+    void (*run)(frmProdDB& window, bool first);
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+constexpr Submenu kExportKpfSubmenu{[](frmProdDB& window, bool first) { window.ExportKpfClick(first); },
+                                    "Entire Database", "Current Recordset"};
+constexpr Submenu kImportKpfSubmenu{[](frmProdDB& window, bool first) { window.ImportKpfClick(first); }};
+// Does nothing when no hook is installed.
+constexpr Submenu kImportKcfSubmenu{[](frmProdDB& window, bool first) {
+    if (productDbWindowHooks().importKcf)
+        productDbWindowHooks().importKcf(window, first);
+}};
+
+// One line of a menu. The rows of a table stand in the order shown, and a phrase of 0 makes a
+// separator.
+struct MenuRow {
+    int item; // also the index of the entry's action in the window
+    int phrase;
+    const char* shortcut = nullptr;
+    const Submenu* submenu = nullptr;
+    bool visible = true;
+};
+constexpr std::array<MenuRow, 18> kFileRows{{
+    {kFileNew, 3409},
+    {kFileOpen, 3334},
+    {2, 0},
+    {kFileToAnalysis, 3335},
+    {kFileFromAnalysis, 3336},
+    {kFileExportKpf, 3337, nullptr, &kExportKpfSubmenu},
+    {kFileImportKpf, 3455, nullptr, &kImportKpfSubmenu},
+    {kFileImportKcf, 4349, nullptr, &kImportKcfSubmenu},
+    {8, 0},
+    {kFileConvertOld, 3543},
+    {10, 0},
+    {kFilePurgeDuplicates, 7019},
+    {12, 0},
+    {kFilePrint, 2290, "Ctrl+P"},
+    {kFilePrintSecond, 2202},
+    {kFilePrinterDialog, 2203},
+    {16, 0},
+    {kFileClose, 865},
+}};
+constexpr std::array<MenuRow, 7> kHelpRows{{
+    {kHelpFirst, 20},
+    {kHelpSecond, 38},
+    {kHelpHidden, 19, nullptr, nullptr, false},
+    {kHelpTopic, 159},
+    {kHelpFractions, 5383},
+    {5, 0},
+    {kHelpAbout, 4419},
+}};
+
+// True when the rows carry every number from 0 up to their count, and so each of them once.
+template <std::size_t N>
+constexpr bool numbersComplete(const std::array<MenuRow, N>& rows)
+{
+    std::array<bool, N> used{};
+    for (const MenuRow& row : rows)
+        used[static_cast<std::size_t>(row.item)] = true;
+    for (const bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+static_assert(numbersComplete(kFileRows), "a File menu number is missing or used twice");
+static_assert(numbersComplete(kHelpRows), "a Help menu number is missing or used twice");
+
+// Appends the separator or the plain entry of a row; submenus are built by buildFileMenu.
+QAction* addRow(QMenu& menu, const MenuRow& row)
+{
+    if (!row.phrase)
+        return menu.addSeparator();
+    QAction* action = menu.addAction(menuText(row.phrase));
+    if (row.shortcut)
+        action->setShortcut(QKeySequence(row.shortcut));
+    if (!row.visible)
+        action->setVisible(false);
+    return action;
 }
 
 } // namespace
@@ -162,43 +254,23 @@
 void frmProdDB::buildFileMenu()
 {
     QMenu* file = menuBar()->addMenu(menuText(5));
-    // The index in this array is the command number that mnuFile_Click switches on, and 0 makes a
-    // separator. Inserting an entry shifts the numbers behind it, including the submenu range 5 to
-    // 7 and the shortcut on 13.
-    const std::array<int, 18> filePhrases{3409, 3334, 0, 3335, 3336, 3337, 3455, 4349, 0,
-                                          3543, 0,    7019, 0, 2290, 2202, 2203, 0,    865};
-    for (int item = 0; item < 18; ++item) {
-        const int phrase = filePhrases[static_cast<std::size_t>(item)];
-        if (!phrase) {
-            m_fileItems[static_cast<std::size_t>(item)] = file->addSeparator();
+    for (const MenuRow& row : kFileRows) {
+        QAction*& entry = m_fileItems[static_cast<std::size_t>(row.item)];
+        if (row.submenu) {
+            QMenu* sub = file->addMenu(menuText(row.phrase));
+            entry = sub->menuAction();
+            const QString first = row.submenu->first ? QString(row.submenu->first) : menuText(3269);
+            const QString second = row.submenu->second ? QString(row.submenu->second) : menuText(3270);
+            for (const bool firstItem : {true, false})
+                connect(sub->addAction(firstItem ? first : second), &QAction::triggered, this,
+                        [this, run = row.submenu->run, firstItem] {
+                            fileCommand([this, run, firstItem] { run(*this, firstItem); });
+                        });
             continue;
         }
-        if (item >= 5 && item <= 7) {
-            QMenu* sub = file->addMenu(menuText(phrase));
-            m_fileItems[static_cast<std::size_t>(item)] = sub->menuAction();
-            const bool kpfExport = item == 5;
-            const QString first = kpfExport ? QString("Entire Database") : menuText(3269);
-            const QString second = kpfExport ? QString("Current Recordset") : menuText(3270);
-            for (const bool firstItem : {true, false})
-                connect(sub->addAction(firstItem ? first : second), &QAction::triggered, this, [this, item, firstItem] {
-                    fileCommand([this, item, firstItem] {
-                        // The remaining item, 7, goes to the KCF hook and does nothing when no
-                        // hook is installed.
-                        if (item == 5)
-                            ExportKpfClick(firstItem);
-                        else if (item == 6)
-                            ImportKpfClick(firstItem);
-                        else if (productDbWindowHooks().importKcf)
-                            productDbWindowHooks().importKcf(*this, firstItem);
-                    });
-                });
-            continue;
-        }
-        QAction* action = file->addAction(menuText(phrase));
-        if (item == 13)
-            action->setShortcut(QKeySequence("Ctrl+P"));
-        connect(action, &QAction::triggered, this, [this, item] { mnuFile_Click(item); });
-        m_fileItems[static_cast<std::size_t>(item)] = action;
+        entry = addRow(*file, row);
+        if (row.phrase)
+            connect(entry, &QAction::triggered, this, [this, item = row.item] { mnuFile_Click(item); });
     }
 }
 
@@ -260,16 +332,11 @@
 void frmProdDB::buildHelpMenu()
 {
     QMenu* help = menuBar()->addMenu(menuText(4223));
-    const std::array<int, 7> helpPhrases{20, 38, 19, 159, 5383, 0, 4419};
-    for (int item = 0; item < 7; ++item) {
-        const int phrase = helpPhrases[static_cast<std::size_t>(item)];
-        QAction* action = phrase ? help->addAction(menuText(phrase)) : help->addSeparator();
-        // The hidden item keeps its place so that the numbers used by mnuHelp_Click do not shift.
-        if (item == 2)
-            action->setVisible(false);
-        if (phrase)
-            connect(action, &QAction::triggered, this, [this, item] { mnuHelp_Click(item); });
-        m_helpItems[static_cast<std::size_t>(item)] = action;
+    for (const MenuRow& row : kHelpRows) {
+        QAction* action = addRow(*help, row);
+        if (row.phrase)
+            connect(action, &QAction::triggered, this, [this, item = row.item] { mnuHelp_Click(item); });
+        m_helpItems[static_cast<std::size_t>(row.item)] = action;
     }
 }
 
@@ -829,8 +896,8 @@
     setEnabled(true);
 }
 
-// The item is the index in the phrase array of buildFileMenu: 13 is the entry with Ctrl+P and 17
-// closes the window. Items 5 to 7 have their own handlers there.
+// The item is one of the FileItem numbers. The three submenus do not come here: buildFileMenu
+// connects their entries to the run function of the row's Submenu.
 void frmProdDB::mnuFile_Click(int item)
 {
     fileCommand([this, item] {
@@ -840,7 +907,7 @@
         const std::string file = common::pathTable().ProductDatabaseFile;
         auto keepCurrent = [&] { SetCurrentProductDatabase(folder, file); };
         switch (item) {
-        case 0:
+        case kFileNew:
             rdProduct.close();
             m_database.close();
             // The path is stored after the new database has opened. On a cancelled choice or a
@@ -853,7 +920,7 @@
                 ReopenCurrentDatabase();
             }
             break;
-        case 1:
+        case kFileOpen:
             rdProduct.close();
             m_database.close();
             if (ChooseProductDatabase(this) && ReopenCurrentDatabase()) {
@@ -863,10 +930,10 @@
                 ReopenCurrentDatabase();
             }
             break;
-        case 3: ExportToAnalysis(); break;
-        case 4: ImportFromAnalysis(); break;
-        case 9: ConvertOldDatabases(this); break;
-        case 11:
+        case kFileToAnalysis: ExportToAnalysis(); break;
+        case kFileFromAnalysis: ImportFromAnalysis(); break;
+        case kFileConvertOld: ConvertOldDatabases(this); break;
+        case kFilePurgeDuplicates:
             if (PurgeDuplicates(m_database, this)) {
                 common::WaitCursor wait;
                 // ReadNoProducts would keep an open recordset, so it is closed first to have the
@@ -876,10 +943,10 @@
                 Fillspreadsheet();
             }
             break;
-        case 13:
-        case 14: filePrint(*this, item); break;
-        case 15: common::ShowPrinterDialog(this, 1); break;
-        case 17: close(); break;
+        case kFilePrint:
+        case kFilePrintSecond: filePrint(*this, item); break;
+        case kFilePrinterDialog: common::ShowPrinterDialog(this, 1); break;
+        case kFileClose: close(); break;
         default: break;
         }
     });
@@ -890,15 +957,15 @@
     common::WaitCursor wait;
     auto& table = common::helpTopicTable();
     switch (item) {
-    case 0:
-    case 1:
+    case kHelpFirst:
+    case kHelpSecond:
         common::programHelpFile() = common::pathTable().HelpFolder + table[13].file;
         common::ShowHtmlHelp(item + 1);
         break;
-    case 2: break;
-    case 3: common::ShowHelpTopic(4, 1); break;
-    case 4: planner::showFractionTable(this); break;
-    case 6: {
+    case kHelpHidden: break;
+    case kHelpTopic: common::ShowHelpTopic(4, 1); break;
+    case kHelpFractions: planner::showFractionTable(this); break;
+    case kHelpAbout: {
         common::frmAbout about(this);
         common::runModal(about);
         break;
